Two hybrid ranking tests can pass without checking what they claim. The flat-similarity case skips the passage without a query term and accepts an empty result, and so does the NaN and infinity case. Both should pin down the expected passages, so that a ranking regression fails.

The flat-similarity check says that the dense part is 0 for everyone, but its loop compares `fused` only when `c.score > 0`. In this query, passage 3 enters through its similarity of 0.7 and holds no query term, so its score is 0 and the loop passes over it. That is the passage whose value would reveal a wrong dense part most plainly, because its lexical value is 0. The loop also never requires `flat` to hold anything. The NaN case has the same weakness: `EXPECT_EQ(a, b)` holds for two empty vectors, and the `isfinite` loop then runs zero times.

I fix both by asserting the ranking order before the loops. An order check through `indexes` covers size, membership and position at once, whereas a bare size check would still accept the wrong passage. For the flat case I also drop the score condition. `lexicalValue` is coverage plus a scaled score plus a share of matched numbers, so it is simply 0 for a passage without terms and needs no special treatment.

Take the flat input, 0.7 for passages 0, 1 and 3 and nothing for passage 2. If a regression gave passage 3 a dense part of 1 while the lexical hits kept 0, the present loop would accept it. With the new checks the order must be 1, 0, 3 and the last fused value must be exactly 0.0. If `hybridSearch` returned an empty list, the present loop would pass, and the order assertion now fails.

In the NaN case, passages 1 and 0 are the lexical hits, and passage 3 has an infinite similarity and no term. The expected order is 1, 0 in all three modes: passage 1 leads lexically and has the one usable similarity, while passage 0 stays in the pool as a lexical hit even in dense mode. I also require that passage 0 carries no similarity, since its input is NaN. Both order checks use `ASSERT_EQ`, because the lines after them index into the vectors. The existing equality and finiteness checks stay.

@@ -126,13 +126,14 @@
 
     // One similarity value in the pool: the dense part is 0 for everyone.
     auto flat = index.hybridSearch("cat fish", 10, Sims{0.7, 0.7, std::nullopt, 0.7}, Fusion::linear);
+    // Passage 3 is in the pool by its similarity alone; without a term its value is 0, so it is last.
+    ASSERT_EQ(indexes(flat), (std::vector<std::int64_t>{1, 0, 3}));
     for (const auto& c : flat) {
-        if (c.score > 0) {
-            // When max equals min the dense part is 0 rather than a division by zero, leaving only
-            // the lexical value.
-            EXPECT_EQ(*c.fused, round9(PaperIndex::lexicalValue(c, {}, top)));
-        }
-    }
+        // When max equals min the dense part is 0 rather than a division by zero, leaving only
+        // the lexical value.
+        EXPECT_EQ(*c.fused, round9(PaperIndex::lexicalValue(c, {}, top)));
+    }
+    EXPECT_EQ(*flat[2].fused, 0.0);
 }
 
 TEST(HybridRanking, AQueryWithoutTermsTakesTheDensePool) {
@@ -184,6 +185,10 @@
         auto a = index.hybridSearch("cat fish", 10, withNaN, mode);
         auto b = index.hybridSearch("cat fish", 10, absent, mode);
         EXPECT_EQ(a, b);
+        // Passages 1 and 0 are the lexical hits, and only passage 1 has a usable similarity.
+        // Passage 3 has no term, and its infinite similarity must not bring it into the pool.
+        ASSERT_EQ(indexes(a), (std::vector<std::int64_t>{1, 0}));
+        EXPECT_FALSE(a[1].similarity.has_value());  // NaN in the list
         for (const auto& c : a) EXPECT_TRUE(std::isfinite(*c.fused));
     }
 }
